In models with diaphragms, the equivalent static method counts only the mass of the diaphragm nodes. A node above the base that belongs to no diaphragm, such as one at mid-height of a column or on a mezzanine, is silently left out of the seismic weight, so the base shear comes out too low. When there is at least one diaphragm with mass above the base, the weight must include the mass of those nodes, and their share must reach the structure through the diaphragm levels. Models without such nodes must give the same results as today.

With diaphragms, `nivelesConDiafragmas` builds one `nivelSismoEstatico` per diaphragm above the base, and its `masa` is the sum of `w` over `d.nudos`. Nothing else adds mass to a level. A node that has translational mass above the base but is in no diaphragm therefore never enters any level, and no message says so.

Without diaphragms the same node is counted, because `nivelesSinDiafragmas` collects every node with `w[i] > 0` whose height over the base exceeds the tolerance. So defining a rigid floor in a model can lower its seismic weight, although the masses have not changed. The method is meant to use the translational masses of the model, the same ones the modes use, so this is a defect and not a modelling choice.

The error is on the unsafe side. The base shear is the coefficient times the weight, so the missing mass reduces it in proportion. The seismic analysis also takes the base shear of the static case as the reference for scaling a dynamic case, so a static shear that is too low probably lowers that minimum as well.

Take a numeric case in X with coefficient 0.1, exponent 1 and gravity 9.81. There are two diaphragms, at 3 and 6 above the base, each with mass 20, and a loose node at height 5 with mass 4. Today the levels add up to 40, so the weight is 392.4 and the shear 39.24. Distributed with mass times height, the forces are 13.08 and 26.16.

With the loose node counted, it is 1 away from the upper diaphragm and 2 away from the lower one, so the upper level has mass 24. The total is 44, the weight 431.64 and the shear 43.164. The sum of mass times height is 60 + 144 = 204, which gives about 12.70 below and 30.47 above. The lower force drops slightly because the distribution shifts upwards, while the total rises by ten percent, exactly the mass that was missing.

The direct alternative is to give loose nodes levels of their own with `diafragma` at -1, as in the model without diaphragms. That would keep their exact height. However, the field is documented as an index into `diafragmas`, or -1 without diaphragms, and whatever writes the levels may well index with it whenever the model has diaphragms. I prefer to keep the rule that, with diaphragms, every level is a diaphragm, and to lump the loose mass into the floors, which is the usual practice for mass between storeys.

The receiving floor is the nearest one in height, which amounts to the tributary half-storey on each side. A node exactly halfway between two floors goes to the upper one, which gives it the larger lever arm. A node below the first floor goes to that floor, because there is no lower level to take it and sending it to the base would lose weight again. The approximation has a cost: a node above the top diaphragm is treated at that diaphragm's height, which is lower than its own. I accept that, since today its mass is not counted at all.

Two diaphragms can share a height, for instance in two separate towers. Height alone cannot decide between them, so `nivelMasCercano` compares the plan distance from the loose node to the closest node of each diaphragm. I use nodes and not the centroid `xc`, `yc`, because a node beside the edge of a large floor can be closer to the centroid of a small neighbouring one. I also avoid the centre of mass, since it moves as mass accumulates and would make the choice depend on the node order.

The centre of mass has to follow the added mass, because the level's force is applied there. Each loose node shifts `xMasa` and `yMasa` by the weighted average. In the example, if the upper centre is at (5, 4) and the loose node at (0, 0), the centre moves to about (4.17, 3.33). With no loose node neither the mass nor the centre is touched, so those models keep their present values exactly, not merely to within rounding.

This fixes the order of the steps. Today the diaphragm node that takes the load is chosen inside the loop that creates the level, from the centre of `masasDePisos`. If that stayed there, the node would be chosen for a centre that is no longer the final one. So the levels are created first, then `sumarNudosSueltos` adds the loose mass, and only then does `cargasEnCentrosDeMasa` pick the node and store the single load entry. The search itself stays the same, including its strict comparison, so on an exact tie the first node in the diaphragm's order still wins.

A diaphragm without mass of its own is not a level today, because of the `continue` after the mass sum, and I leave that as it is. If no diaphragm above the base has mass, `sumarNudosSueltos` returns immediately, the level list stays empty, and the case still ends with the existing explanation that there are no diaphragms with mass above the base. That situation is reported to the user, unlike the silent loss that concerns me here.

Membership must be taken from all of `diafragmas`, not only from those that became levels. The nodes of a diaphragm at the base are already excluded by height, but marking them all makes it plain that no diaphragm node can be counted twice. The condition for having mass above the base moves into `nudosConMasa`, which both paths use, so the two kinds of model cannot drift apart on which nodes count.

The cost is small. There is one pass over the nodes, and for each loose node one pass over the levels. For a loose node, the search over a diaphragm's nodes for plan distance only runs when two diaphragms lie at the same height within the tolerance. `distribuirSismoEstatico` keeps its signature, so the analysis stage and the input step that call it need no change, and both get the corrected distribution.

A test should fix the two-floor example and check the weight, the shear, both forces and the shifted centre. It should also check that there are still two levels, each with a valid diaphragm index and one load. Further cases worth having are a node exactly halfway, a node below the first floor, two diaphragms at the same height with a loose node beside one of them, and a model where every massive node is in a diaphragm, whose results must match today's exactly. The massless diaphragm with a loose mass should keep its explanation.

@@ -41,6 +41,16 @@
     return w;
 }
 
+// Los nudos (internos) con masa sobre la base, en su orden.
+std::vector<int> nudosConMasa(const std::vector<double>& w, double base, double tolerancia) {
+    std::vector<int> conMasa;
+    for (size_t i = 0; i < w.size(); ++i)
+        if (w[i] > 0 && nudo[i].getZ() - base > tolerancia) conMasa.push_back(static_cast<int>(i));
+    return conMasa;
+}
+
+// Un nivel por diafragma con masa propia sobre la base, de abajo hacia arriba,
+// todavía sin la masa de los nudos sueltos ni sus cargas.
 void nivelesConDiafragmas(distribucionSismoEstatico& r, const Eigen::MatrixXd& m, const std::vector<double>& w,
                           double base, double tolerancia) {
     const std::vector<centroPiso> centros = masasDePisos(m);
@@ -53,29 +63,82 @@
         nivel.diafragma = k;
         for (int i : d.nudos) nivel.masa += w[static_cast<size_t>(i)];
         if (!(nivel.masa > 0)) continue;
-        // La fuerza va al nudo del diafragma más cercano a su centro de masa,
-        // con el par que la lleva allí: el diafragma pasa la carga de cada
-        // nudo (Fx, Fy y Mz) a sus tres grados de libertad, y su resultante
-        // es la fuerza en el centro de masa.
         const centroPiso& c = centros[static_cast<size_t>(k)];
         nivel.xMasa = c.xMasa;
         nivel.yMasa = c.yMasa;
-        int cerca = d.nudos.front();
-        double distancia = -1;
-        for (int i : d.nudos) {
-            const objNudo3d& n = nudo[static_cast<size_t>(i)];
-            const double dist = std::hypot(n.getX() - c.xMasa, n.getY() - c.yMasa);
-            if (distancia < 0 || dist < distancia) distancia = dist, cerca = i;
-        }
-        nivel.cargas.push_back({cerca, 0.0, 0.0});
         r.niveles.push_back(nivel);
     }
 }
 
+// La distancia en planta del nudo i al punto (x, y).
+double distanciaEnPlanta(int i, double x, double y) {
+    const objNudo3d& n = nudo[static_cast<size_t>(i)];
+    return std::hypot(n.getX() - x, n.getY() - y);
+}
+
+// El nudo del diafragma más cercano en planta al punto (x, y).
+int nudoMasCercano(const diafragma& d, double x, double y) {
+    int cerca = d.nudos.front();
+    double distancia = -1;
+    for (int i : d.nudos) {
+        const double dist = distanciaEnPlanta(i, x, y);
+        if (distancia < 0 || dist < distancia) distancia = dist, cerca = i;
+    }
+    return cerca;
+}
+
+// El nivel (de los de diafragmas, de abajo hacia arriba) que recibe la masa
+// del nudo suelto n: el más cercano en altura y, a media altura entre dos, el
+// de arriba. Entre diafragmas a la misma altura, el que tiene el nudo más
+// cercano en planta.
+size_t nivelMasCercano(const std::vector<nivelSismoEstatico>& niveles, const objNudo3d& n, double tolerancia) {
+    const auto enAltura = [&n](const nivelSismoEstatico& v) { return std::fabs(n.getZ() - v.z); };
+    const auto enPlanta = [&n](const nivelSismoEstatico& v) {
+        const diafragma& d = diafragmas[static_cast<size_t>(v.diafragma)];
+        return distanciaEnPlanta(nudoMasCercano(d, n.getX(), n.getY()), n.getX(), n.getY());
+    };
+    size_t elegido = 0;
+    for (size_t k = 1; k < niveles.size(); ++k) {
+        const nivelSismoEstatico& a = niveles[elegido];
+        const nivelSismoEstatico& b = niveles[k];
+        const bool mismaAltura = std::fabs(b.z - a.z) <= tolerancia;
+        if (mismaAltura ? enPlanta(b) < enPlanta(a) : enAltura(b) <= enAltura(a) + tolerancia) elegido = k;
+    }
+    return elegido;
+}
+
+// La masa sobre la base de los nudos que no están en ningún diafragma (a media
+// columna, en un entrepiso) también es peso sísmico: se concentra en el nivel
+// más cercano, y el centro de masa del nivel se corre con ella.
+void sumarNudosSueltos(distribucionSismoEstatico& r, const std::vector<double>& w, double base, double tolerancia) {
+    if (r.niveles.empty()) return;
+    std::vector<char> enDiafragma(nudo.size(), 0);
+    for (const diafragma& d : diafragmas)
+        for (int i : d.nudos) enDiafragma[static_cast<size_t>(i)] = 1;
+    for (int i : nudosConMasa(w, base, tolerancia)) {
+        if (enDiafragma[static_cast<size_t>(i)]) continue;
+        const objNudo3d& n = nudo[static_cast<size_t>(i)];
+        const double masa = w[static_cast<size_t>(i)];
+        nivelSismoEstatico& nivel = r.niveles[nivelMasCercano(r.niveles, n, tolerancia)];
+        nivel.masa += masa;
+        nivel.xMasa += (n.getX() - nivel.xMasa) * masa / nivel.masa;
+        nivel.yMasa += (n.getY() - nivel.yMasa) * masa / nivel.masa;
+    }
+}
+
+// La fuerza de cada nivel va al nudo del diafragma más cercano a su centro de
+// masa, con el par que la lleva allí: el diafragma pasa la carga de cada nudo
+// (Fx, Fy y Mz) a sus tres grados de libertad, y su resultante es la fuerza en
+// el centro de masa.
+void cargasEnCentrosDeMasa(distribucionSismoEstatico& r) {
+    for (nivelSismoEstatico& nivel : r.niveles) {
+        const diafragma& d = diafragmas[static_cast<size_t>(nivel.diafragma)];
+        nivel.cargas.push_back({nudoMasCercano(d, nivel.xMasa, nivel.yMasa), 0.0, 0.0});
+    }
+}
+
 void nivelesSinDiafragmas(distribucionSismoEstatico& r, const std::vector<double>& w, double base, double tolerancia) {
-    std::vector<int> conMasa;
-    for (size_t i = 0; i < w.size(); ++i)
-        if (w[i] > 0 && nudo[i].getZ() - base > tolerancia) conMasa.push_back(static_cast<int>(i));
+    std::vector<int> conMasa = nudosConMasa(w, base, tolerancia);
     std::stable_sort(conMasa.begin(), conMasa.end(),
                      [](int a, int b) { return nudo[static_cast<size_t>(a)].getZ() < nudo[static_cast<size_t>(b)].getZ(); });
     for (int i : conMasa) {
@@ -107,8 +170,11 @@
     const double base = alturaDeLaBase(), tolerancia = kMismoNivel * tamanoModelo();
     if (diafragmas.empty())
         nivelesSinDiafragmas(r, w, base, tolerancia);
-    else
+    else {
         nivelesConDiafragmas(r, m, w, base, tolerancia);
+        sumarNudosSueltos(r, w, base, tolerancia);
+        cargasEnCentrosDeMasa(r);
+    }
     if (r.niveles.empty()) {
         r.motivo = diafragmas.empty() ? "no hay nudos con masa sobre la base (el apoyo más bajo)"
                                       : "no hay diafragmas con masa sobre la base (el apoyo más bajo)";
